Choosing an emulator mixes two jobs in OnChoose. The code that saves an accepted program and reports on it sits in a nested branch inside the endless loop that keeps asking for a file. The rules for the starting folder and for a cancelled chooser are also spelled out inline, so it is hard to see what happens once a file is accepted. Please separate the asking from the saving, so that each can be read and changed on its own. The user should notice no difference: same folders, same refusals, same messages, same order.

OnChoose does two jobs at once today. It asks for a file until one is acceptable or the user gives up, and it then saves the accepted file, emits Changed and calls ReportNamedForThisRun. The second job sits two levels deep, in the middle of a `for (;;)` loop, and ends with a return. The part that handles a refused file comes after it. A reader has to work out that the success branch never loops before the last two statements of the loop make sense as the retry path.

Two smaller rules add to the load. The starting folder is computed at the top from FilePath(EmulatorBinary) and ShippedEmulator(), although inUse serves no other purpose in the function. The test for giving up joins the result of RunModal with a check for an empty selection, and the next line asks the chooser for its selection again to get the first file. Neither rule is wrong, but both are details that hide the main sequence.

I let the loop do only the asking. An empty refusal breaks out of it, and the save, the failure report, the signal and the final report follow at function level. For that, program has to be declared before the loop, because it must outlive the iteration that accepted it. The folder rule and the modal call become two small functions in an anonymous namespace, FirstFolder and TakenFiles. Both need only the launcher's free functions and Qt, so they have no reason to be members.

The other obvious route is a private member that holds the saving steps, which OnUseShipped could perhaps share, since it probably ends in much the same way. That needs a new declaration in the class, and I want to keep this change inside the implementation. Moving the whole loop into a free function is also possible, but its translated texts would then need an explicit EmulatorChoice context. Leaving the loop in the member keeps those tr calls exactly as they are.

TakenFiles returns a list rather than a single path on purpose. A single QString would have to use the empty string to mean that the user gave up, and then an accepted chooser that somehow returned an empty path would end the function instead of going through Refusal. With a list, the function still returns early in exactly two cases: the dialog was not accepted, or it was accepted with no files selected. Any first entry, whatever it contains, still reaches EmulatorProgram::Refusal.

Take a run where the shipped emulator is in use and the user picks /home/user/notes.txt, which is not executable, and then cancels. In the present code folder starts as QDir::homePath(), the refusal is shown as a warning, folder becomes /home/user, and the cancelled second chooser returns before Save. In the new code FirstFolder gives the same home path, the refusal takes the same two statements, and TakenFiles returns an empty list on the second pass, so the function returns before Save there too. If the program in use is /opt/emu/bin/emu instead, both versions open the chooser in /opt/emu/bin. Accepting that executable file again saves it once, emits Changed once and then calls ReportNamedForThisRun with that path.

One internal difference is the lifetime of the QFileDialog. Today the chooser is still on the stack while the choice is saved and the reports run; afterwards it is destroyed when the loop is left. I expect nobody to notice, because the dialog has already finished by then and nothing after the loop uses it. The order of Save, ReportNotSaved, Changed and ReportNamedForThisRun stays as it is, and a failed save still does not stop the signal.

Tests can drive this through the modal hook, which receives each dialog fully built. They should pin down that a refused file brings the chooser back in that file's folder, that giving up on either the first or a later chooser leaves the saved choice alone and emits nothing, and that an accepted file after a refusal is saved with a single Changed. A case with a program outside Resources in use should check the starting folder. The comment above OnChoose also has to change, because the folder rule it describes now belongs with FirstFolder.

@@ -9,6 +9,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The folder the chooser opens in at first: that of the program in use, or
+// the home folder while that is the shipped one.
+QString FirstFolder()
+{
+    const QString inUse = FilePath(EmulatorBinary);
+    return inUse == ShippedEmulator() ? QDir::homePath() : QFileInfo(inUse).path();
+}
+
+// Runs the chooser; the files the user took, none when the user gave up.
+QStringList TakenFiles(QFileDialog &chooser)
+{
+    if (RunModal(chooser) != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles();
+}
+
+} // namespace
 
 EmulatorChoice::EmulatorChoice(QWidget *window) : QObject(window), window(window)
 {
@@ -28,29 +49,30 @@
 }
 
 // The chooser comes back after a refused file, in that file's folder, until
-// the user takes an executable file or gives up. It opens in the folder of
-// the program in use, or in the home folder while that is the shipped one.
+// the user takes an executable file or gives up. The choice is saved once
+// the asking is over.
 void EmulatorChoice::OnChoose()
 {
-    const QString inUse = FilePath(EmulatorBinary);
-    QString folder = inUse == ShippedEmulator() ? QDir::homePath() : QFileInfo(inUse).path();
+    QString folder = FirstFolder();
+    QString program;
     for (;;) {
         QFileDialog chooser(window, tr("Choose the Zelvane Emulator"), folder);
         chooser.setFileMode(QFileDialog::ExistingFile);
-        if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        const QStringList files = TakenFiles(chooser);
+        if (files.isEmpty())
             return;
-        const QString program = chooser.selectedFiles().constFirst();
+        program = files.constFirst();
         const QString refusal = EmulatorProgram::Refusal(program);
-        if (refusal.isEmpty()) {
-            if (!EmulatorProgram::Save(program))
-                ReportNotSaved();
-            emit Changed();
-            ReportNamedForThisRun(program);
-            return;
-        }
+        if (refusal.isEmpty())
+            break;
         ShowMessage(window, QMessageBox::Warning, tr("Zelvane Emulator Launcher Warning"), refusal);
         folder = QFileInfo(program).path();
     }
+
+    if (!EmulatorProgram::Save(program))
+        ReportNotSaved();
+    emit Changed();
+    ReportNamedForThisRun(program);
 }
 
 void EmulatorChoice::OnUseShipped()
